texmint_scan_timing should refuse a command line it cannot honour instead of guessing. Today `--samples abc` runs with one sample, `--samples 10x` with ten, and `--searches auto,` ignores the stray comma. A wrong command line gets the usage text with no word on what is wrong, and asking for `vector` on a processor without SSE2 can fail after results are already printed. Accept a sample count only as plain digits giving at least 1 and fitting an int, refuse empty search names, name the problem on standard error, and make these refusals before any standard output, so nobody mistakes a mistyped run for a measurement.

The sample count goes through `std::max(1, std::atoi(argv[++i]))`. `atoi` has no way to report failure: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The `std::max` was probably meant to keep the count usable, but it also turns every failed conversion into a run with one sample.

That matters because this program reports the fastest of its samples. With `--samples abc` the present code sets `options.samples` to 1, and the output looks like any other measurement, although there is only one sample to choose from. `--samples 10x` gives 10, `--samples 0` and `--samples -5` give 1, and a number too large for an int has no defined result from `atoi` at all.

A forgotten value is worse. In `--samples --smoke` the second word is consumed as the value, `atoi` makes 0 of it, and `std::max` makes that 1. The smoke flag is never set, so the user gets a full run with a single sample in place of a smoke run. With strict parsing, `--smoke` is not a number, so the program stops and quotes the word it was given.

The search list has a smaller gap of the same sort. `ParseSearches` loops while `list` is not empty, and after each name it moves past the comma. For `auto,` the first pass accepts `auto` and leaves an empty remainder, so the loop ends and `!out.empty()` returns true. Yet `auto,,bytes` is refused, because there the empty name is looked at while text still follows it. The same mistake is therefore accepted or refused depending on where it stands.

The loop should end after the name that has no comma behind it, not when the remaining text is empty. With that rule `auto,` gives two names, `auto` and an empty one, and the second is refused. An entirely empty list gives one empty name and is refused too. This also replaces the final `!out.empty()` test, which lets an empty list through when an earlier `--searches` has already filled `out`.

For the number I choose `std::from_chars` over `strtol`. It reports where it stopped and whether the value fits an int, without `errno`, and it does not depend on the locale. `strtol` would also need a separate range check, because `long` may be wider than int. The price is that `from_chars` accepts neither leading blanks nor a plus sign, so `+31`, which `atoi` reads as 31, is now refused. I accept that, since the rule of digits alone is easy to state, and the comment at the top should state it.

A value is good when the conversion succeeds, ends at the end of the text and gives at least 1. I want a separate message for a number that does not fit an int, because telling someone that 99999999999 is not a whole number would be confusing. I set no smaller upper limit: a very large count makes a long run, but it is a clear request and I have no figure to justify a cap.

The usage text alone does not say which argument is at fault. `Usage` should therefore take the problem and print it before the usage lines, still on standard error and still returning 2. The parsers fill a `problem` string and return false, which keeps the bool result that `ParseSearches` already has. Exceptions would also work, but nothing in these functions uses them, and a string is enough for one message.

With a reason to pass along from several places, I prefer to move the argument loop out of `main` into its own function next to the two value parsers. `main` then has one call and one `Usage` return. An option that stands last without its value gets its own message; today it falls through to the final else and looks like an unknown argument. The default of `auto` for a run without `--searches` moves along with the loop and stays the same.

The processor check is the other part. At present it sits inside the innermost loop, behind the creation of the image. On a processor without SSE2, `--searches auto,vector` times `auto` on the first image, prints its RESULT line, and only then reaches `vector` and returns 1. A script that collects RESULT lines is left with a fragment of a run. This concerns the 32-bit build in practice, since every x86-64 processor has SSE2.

Whether a search can run depends on `search.search` and `automatic` alone, and both are known once the arguments are read. I can therefore check the whole list before the opening comment line is printed, with the same message and the same status of 1. It should not go through `Usage`, because the command line is well formed and would be right on another machine. The check inside the loop then has no purpose and can go. `FindTextureTypeNameWith` would silently search byte by byte when asked for `kVector` on such a processor, so an early refusal is also what keeps a byte search from being reported as `vector`.

Correct command lines should notice nothing. `--searches auto,bytes --samples 5` yields the same two searches in the same order and five samples, and several `--searches` options still add up. A name given twice is still timed twice: that may be a deliberate way to see the noise, so I leave it alone. What a script could notice is that `--samples 0` and a trailing comma now end with status 2, and that an impossible `vector` leaves standard output empty.

The comment at the top is the program's only manual in this file, so it should carry the rules for LIST and N and the meaning of the exit statuses. `<cstdlib>` is included for `atoi`, as far as I can tell, so it can give way to `<charconv>` and `<system_error>`; a build of both the 32-bit and the 64-bit Windows targets should confirm that nothing else leaned on it.

A test can run the program with `--smoke` and look at the status and the two output streams. `--samples 1` and `--searches auto,bytes` should succeed. The values `abc`, `10x`, `0`, `-5`, an empty string and 99999999999 for `--samples`, and `auto,`, `,auto` and an empty list for `--searches`, should each give status 2, a message that names the option, and no standard output. A lone `--samples` at the end should say that it needs a value. The refusal of `vector` can only be exercised where `BestTypeNameSearch()` returns `kBytes`, so on ordinary machines that path has to be checked by reading.

@@ -7,6 +7,8 @@
 //
 // LIST names the searches to time, comma-separated: auto (what the program uses on this
 // processor), bytes (what it uses on a processor without SSE2), vector. Default: auto.
+// An unknown or empty name is refused, and so is vector on a processor without SSE2.
+// N is a whole number of at least 1, written in digits alone.
 // Each case is timed in N samples (default 31) of at least 2 ms each, and the fastest
 // sample's time per scan is printed, one line per case and search:
 //
@@ -17,14 +19,20 @@
 // comment line.
 //
 // --smoke scans small images once, only to show that the program works: not a measurement.
+//
+// Exit status: 0 for a complete run, 1 when a scan misses an image's header or a search
+// cannot run on this processor, 2 when the command line is wrong. The command line is
+// checked whole before the first image is made, so a refused run prints nothing on
+// standard output.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_images.h"
@@ -46,15 +54,26 @@
   std::vector<Search> searches;
 };
 
-int Usage() {
+// `text` in quotation marks, as the messages about the command line show it.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Says on standard error what is wrong with the command line and how to write it; returns
+// the exit status for that.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "texmint_scan_timing: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: texmint_scan_timing [--smoke] [--searches auto,bytes,vector] "
                "[--samples N]\n");
   return 2;
 }
 
-bool ParseSearches(std::string_view list, std::vector<Search>& out, TypeNameSearch automatic) {
-  while (!list.empty()) {
+// Appends the searches named in `list` to `out`. False, with the reason in `problem`, for an
+// unknown name or an empty one: a stray comma may stand where a name got lost.
+bool ParseSearches(std::string_view list, std::vector<Search>& out, TypeNameSearch automatic,
+                   std::string& problem) {
+  for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
     if (name == "auto") {
@@ -63,12 +82,62 @@
       out.push_back({"bytes", TypeNameSearch::kBytes});
     } else if (name == "vector") {
       out.push_back({"vector", TypeNameSearch::kVector});
+    } else if (name.empty()) {
+      problem = "--searches has an empty name in its list";
+      return false;
     } else {
+      problem = "--searches does not know " + Quoted(name);
       return false;
     }
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-  }
-  return !out.empty();
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the value of --samples. False, with the reason in `problem`, for anything but digits
+// that give at least 1 and fit an int; `out` then keeps its value.
+bool ParseSamples(std::string_view text, int& out, std::string& problem) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end) {
+    problem = "--samples is out of range: " + Quoted(text);
+    return false;
+  }
+  // A number followed by anything else is a typing mistake, not a shorter number.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) {
+    problem = "--samples needs a whole number of at least 1, not " + Quoted(text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads the whole command line into `options`. False, with the reason in `problem`, at the
+// first argument that is wrong.
+bool ParseOptions(int argc, char** argv, TypeNameSearch automatic, Options& options,
+                  std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
+      options.smoke = true;
+    } else if (arg == "--searches" || arg == "--samples") {
+      if (i + 1 >= argc) {
+        problem = std::string(arg) + " needs a value";
+        return false;
+      }
+      const std::string_view value = argv[++i];
+      const bool valid = arg == "--searches"
+                             ? ParseSearches(value, options.searches, automatic, problem)
+                             : ParseSamples(value, options.samples, problem);
+      if (!valid) return false;
+    } else {
+      problem = "unknown argument " + Quoted(arg);
+      return false;
+    }
+  }
+  if (options.searches.empty()) options.searches.push_back({"auto", automatic});
+  return true;
 }
 
 // Volatile sinks keep the compiler from dropping the timed work.
@@ -116,19 +185,17 @@
 int main(int argc, char** argv) {
   const TypeNameSearch automatic = BestTypeNameSearch();
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--smoke") {
-      options.smoke = true;
-    } else if (arg == "--searches" && i + 1 < argc) {
-      if (!ParseSearches(argv[++i], options.searches, automatic)) return Usage();
-    } else if (arg == "--samples" && i + 1 < argc) {
-      options.samples = std::max(1, std::atoi(argv[++i]));
-    } else {
-      return Usage();
-    }
-  }
-  if (options.searches.empty()) options.searches.push_back({"auto", automatic});
+  std::string problem;
+  if (!ParseOptions(argc, argv, automatic, options, problem)) return Usage(problem);
+
+  // Checked before the first line of output: a run that stopped at this search later on
+  // would leave the results of the searches before it, looking like a measurement.
+  for (const Search& search : options.searches) {
+    if (search.search == TypeNameSearch::kVector && automatic != TypeNameSearch::kVector) {
+      std::fprintf(stderr, "the %s search cannot run on this processor\n", search.name.c_str());
+      return 1;
+    }
+  }
 
   const std::vector<std::size_t> sizes = options.smoke ? std::vector<std::size_t>{64 * 1024}
                                                        : std::vector<std::size_t>{kMiB, 64 * kMiB};
@@ -148,10 +215,6 @@
       const Bytes image = content.make(size);
       const int absent = AbsentByte(image);
       for (const Search& search : options.searches) {
-        if (search.search == TypeNameSearch::kVector && automatic != TypeNameSearch::kVector) {
-          std::fprintf(stderr, "the %s search cannot run on this processor\n", search.name.c_str());
-          return 1;
-        }
         ScanResult result{};
         const Timing scan = TimeCalls(
             [&] {
